Let a heading's text contain tabs and line breaks. Today only the plain space separates words, so "Nothing,\nunless" becomes one word with a line break inside, and the screen reader label keeps that break too. Tabs and line ends should separate words, and in the label they should read as a single space between words. Text without them must give exactly what it gives now.

`words` splits each run's text with `split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so the plain space is the only separator. A tab or a line end is an ordinary character to that call and stays inside the piece. `headingLabel` appends `run.text` untouched and joins the runs with spaces, so the same characters reach the label. This matters because a heading shows each word through a window of 1.2 times its size. A word that carries a line break probably needs two lines, and the second would be cut off.

Both functions need the same answer to what counts as a break, so I put it in two file-local helpers. `isBreak` recognises the tab, line feed, carriage return, and the Unicode line and paragraph separators. `onOneLine` turns a stretch of breaks, together with the plain spaces around it, into one space, and drops it at either end of the text. `words` then splits the result as it does today, and `headingLabel` joins the results as it does today.

I considered `QString::simplified()`, which is shorter, but it goes too far. It also treats the no-break space as white space, so a pair that an author deliberately holds together would come apart into two words. It would collapse double spaces in a label that has no break at all, too. Building the label from `words` has that second fault as well, and would drop the extra space that an empty run gives now. With the narrow set of characters, text without a break passes through `onOneLine` character for character.

Take a run with the text "Nothing,\nunless". Under the present code `words` returns one entry, "Nothing,\nunless"; with the change it returns "Nothing," and "unless", both with the run's accent. For runs "Welcome\r\nto" and "the stage", the label is "Welcome\r\nto the stage" now and becomes "Welcome to the stage", with one space for the two characters of the line end. A run "to\n" followed by "you" gives "to you", because the trailing break disappears before the join adds its own space. A run that holds only a tab is one word today and yields no word afterwards. In the label it then counts as an empty text, exactly as an empty run does already.

Callers notice only that such a heading has a different number of words, so the words after a break get a higher index and probably rise slightly later. Tests should pin the line feed, the "\r\n" pair and a tab in `words`, and a break with spaces on both sides, such as "a \n b", which should read "a b" in the label. They should also check that "a  b" keeps its two spaces in the label and that a no-break space still holds its word together.

@@ -36,6 +36,34 @@
     case OnboardingEntrance::sides: return {0.92, 0.08, 84, x < 0.4 ? -90.0 : x > 0.6 ? 90.0 : 0.0};
     }
     return {1, 0, 0, 0};
+}
+
+// A tab or a line end; the no-break space is not one, so it still holds a word together.
+bool isBreak(QChar c)
+{
+    return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A heading's text on one line: each stretch of breaks, with the plain spaces around it, becomes
+// one space, or nothing at either end. Text without a break comes back as it was.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            if (afterBreak && !out.isEmpty())
+                out.append(QLatin1Char(' '));
+            out.append(c);
+            afterBreak = false;
+        }
+    }
+    return out;
 }
 
 QList<StageRing> rings(std::initializer_list<StageRing> table, double strength)
@@ -109,7 +137,7 @@
 {
     QList<HeadingWord> out;
     for (const HeadingRun& run : runs)
-        for (const QString& piece : run.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& piece : onOneLine(run.text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             out.append({piece, run.accent});
     return out;
 }
@@ -118,7 +146,7 @@
 {
     QStringList texts;
     for (const HeadingRun& run : runs)
-        texts.append(run.text);
+        texts.append(onOneLine(run.text));
     return texts.join(QLatin1Char(' '));
 }
 
